The minimal game benchmark compares an engine frame, which draws into the view's render target and then shows that target in the window, with raw OpenGL that draws straight on the window. Its ratio therefore mixes the price of going through a target with the engine's own overhead, and nobody can tell which one to work on.

Please add a separate benchmark whose raw side also draws the eight boxes into a target of the window's size and then brings that picture to the window. The existing benchmark must keep its name, its raw GL calls and its counters.

The comment at the top already states the mismatch, although it does not say what follows from it. The engine's frame is described as the view's render target drawing the boxes, then the window's frame and present. The raw side draws on its window and swaps. The counter "time_vs_raw" divides one by the other, so it charges the engine for the extra surface as well as for its scheduler, graph and material work.

I know from the perspective class that this is how the engine is built: every view gets a render target, and once per frame the perspective shows those targets in the window and presents. The way through a target is a design decision, not overhead that somebody could tune away inside a draw call. A ratio that includes it is still a useful number, but it answers a different question.

The extra surface is probably not small here, because the benchmark normally runs on a software rasterizer. At 1280 by 720 the picture has 921,600 pixels, which at four bytes each is 3,686,400 bytes to move once more per frame. Eight boxes cover only part of the window and have a short pixel shader, so a whole-window transfer can weigh visibly against them.

With assumed figures, suppose an engine frame takes 6 ms, a direct raw frame takes 2 ms and a raw frame through a target takes 3 ms. Today the only result is 6 / 2 = 3.0. With the second reference there is also 6 / 3 = 2.0, and the gap between the two raw medians, 1 ms, is what the target costs a hand-written program. These numbers only illustrate the arithmetic; I have not measured them.

I want a second benchmark and not a changed reference. Putting the target into the existing raw frame would shift "time_vs_raw" under the same name, and anyone comparing results over time would see an improvement that never happened. So BM_MinimalGameBesideRawGl keeps its meaning, and the new one is BM_MinimalGameBesideRawTarget. That name does not contain the old one, so a filter on the old name still selects only the old benchmark. A run without a filter now runs both, and so takes longer.

The box drawing should exist once. If the two raw frames had their own copies of the viewport, clear, matrices and draws, they could drift apart and the difference between them would stop meaning anything. I therefore make that part drawBoxes, which draws on whatever framebuffer is bound. frame() becomes makeCurrent, drawBoxes, swap and finish, which issues the same GL calls in the same order as before.

For the step from the target to the window there are two candidates: a textured triangle over the whole window, or glBlitFramebuffer. The triangle needs a second program, a sampler, a bound target texture, and depth and culling state that does not reject it, all of which would have to be put back for the next frame. The raw references are meant to draw with the fewest GL calls a hand-written program would make, and the blit is exactly that. The engine may well show its target with a draw of its own; if so, the price of that choice stays in its ratio, which I find right.

tRawGl has no framebuffer functions, and its list lives in a header shared by other drawing benchmarks. Its load() also decides whether a raw window opens at all. I keep the six extra entry points in a small struct, tRawTargetGl, next to the scene that uses them, and look them up through SDL_GL_GetProcAddress as the shared table does. All of them belong to core OpenGL 3.3, so a missing one is unlikely, but load() checks each of them.

The target gets an RGBA8 colour texture and a 24-bit depth texture, both WIDTH by HEIGHT. 24 bits is also the depth size the raw window asks for, so the depth test works at a comparable precision on both raw paths. Textures can be made with functions the table already has, whereas renderbuffers would need more lookups. Neither texture is sampled, so they need no filter settings.

Two pieces of GL state need care. Creating the target's textures replaces the boxes' texture on the active unit, and the raw frames do not bind it again, so openTarget has to bind it back. The second piece is the framebuffer binding. frameThroughTarget binds the target for both drawing and reading, then binds 0 for drawing only, which leaves the target as the source of the blit. It ends with the window as the draw framebuffer, so a direct frame may follow in any order.

I make the target only when the second benchmark asks for it. If it cannot be made, that benchmark is skipped with its own message and the first one still runs. The benchmark library may call a benchmark function several times while it settles on an iteration count, so openTarget answers from targetComplete once framebuffer is nonzero. On the second call it creates nothing; without that test, each call would leave another pair of textures behind.

The scene opening, warm-up and measurement are also needed twice. openScenes keeps the present order, raw window first and engine second, and the present error text. besideRaw takes the raw frame as a callable, warms both sides up together and then hands them to benchFrames::interleave. The new reference is thus warmed up on its own path, including the first blits, before anything is timed.

The counters keep their names in both benchmarks, so raw_ms of one can be held against raw_ms of the other. "draws" stays at BOXES, which is 8, in both, since the blit is not a draw call. On teardown the framebuffer and its two textures go while the raw context is current, together with the other raw objects, and only if they were made.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Each benchmark selected alone should report results, which shows that neither relies on the other having opened the scenes. Running both in one process should leave the direct raw_ms about where it is when that benchmark runs alone. Reading back a pixel of a box and one of the background after the blit would confirm that the picture reaches the window, because an empty target would make the reference look too cheap.

@@ -5,6 +5,9 @@
 // where the tests do: the offscreen video driver and software GL unless the environment says
 // otherwise. Frames interleave and both finish every frame (see benchFrames.h); the counter
 // "time_vs_raw" is the engine's frame time over the raw one.
+// That raw side draws straight on its window, so the ratio includes what the engine's way through
+// a render target costs. A second benchmark sends the raw draws through a target of the window's
+// size as well and copies it to the window, which leaves that cost out of its ratio.
 
 #include "engine/game/minimal/cMinimalGame.h"
 #include "engine/kernel/cScheduler.h"
@@ -121,7 +124,34 @@
 }
 )";
 
-// The same eight boxes drawn straight on GL.
+// The entry points of render targets, which tRawGl does not hold.
+struct tRawTargetGl {
+    PFNGLGENFRAMEBUFFERSPROC glGenFramebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC glDeleteFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC glBindFramebuffer = nullptr;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC glFramebufferTexture2D = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC glCheckFramebufferStatus = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC glBlitFramebuffer = nullptr;
+
+    // Needs a current context; false when one of them is missing.
+    bool load()
+    {
+        return find(glGenFramebuffers, "glGenFramebuffers") && find(glDeleteFramebuffers, "glDeleteFramebuffers") &&
+               find(glBindFramebuffer, "glBindFramebuffer") &&
+               find(glFramebufferTexture2D, "glFramebufferTexture2D") &&
+               find(glCheckFramebufferStatus, "glCheckFramebufferStatus") &&
+               find(glBlitFramebuffer, "glBlitFramebuffer");
+    }
+
+private:
+    template <class tEntry> static bool find(tEntry& entry, const char* name)
+    {
+        entry = reinterpret_cast<tEntry>(SDL_GL_GetProcAddress(name));
+        return entry != nullptr;
+    }
+};
+
+// The same eight boxes drawn with GL alone, on the window or through a render target.
 class cRawScene {
 public:
     bool open()
@@ -182,6 +212,54 @@
     void frame()
     {
         window.makeCurrent();
+        drawBoxes();
+        window.swap();
+        benchFrames::finish();
+    }
+
+    // Makes the target of frameThroughTarget on the first call; false when it cannot be made.
+    bool openTarget()
+    {
+        if (framebuffer)
+            return targetComplete;
+        window.makeCurrent();
+        if (!targetGl.load())
+            return false;
+        const tRawGl& gl = window.gl;
+        gl.glGenTextures(2, targetTextures);
+        gl.glBindTexture(GL_TEXTURE_2D, targetTextures[0]);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, WIDTH, HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl.glBindTexture(GL_TEXTURE_2D, targetTextures[1]);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, WIDTH, HEIGHT, 0, GL_DEPTH_COMPONENT,
+                        GL_UNSIGNED_INT, nullptr);
+        // The frames do not bind the boxes' texture themselves.
+        gl.glBindTexture(GL_TEXTURE_2D, texture);
+
+        targetGl.glGenFramebuffers(1, &framebuffer);
+        targetGl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        targetGl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTextures[0], 0);
+        targetGl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, targetTextures[1], 0);
+        targetComplete = targetGl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        targetGl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return targetComplete;
+    }
+
+    // The boxes into the target, then its picture onto the window. Needs openTarget.
+    void frameThroughTarget()
+    {
+        window.makeCurrent();
+        targetGl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        drawBoxes();
+        // The target stays bound for reading; frame() finds the window bound for drawing.
+        targetGl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        targetGl.glBlitFramebuffer(0, 0, WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        window.swap();
+        benchFrames::finish();
+    }
+
+    // Clears the framebuffer bound now and draws the boxes on it.
+    void drawBoxes()
+    {
         const tRawGl& gl = window.gl;
         gl.glViewport(0, 0, WIDTH, HEIGHT);
         gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -197,8 +275,6 @@
             gl.glUniformMatrix4fv(worldLocation, 1, GL_FALSE, world);
             gl.glDrawArrays(GL_TRIANGLES, 0, 36);
         }
-        window.swap();
-        benchFrames::finish();
     }
 
     void close()
@@ -206,6 +282,10 @@
         window.makeCurrent();
         const tRawGl& gl = window.gl;
         if (opened) {
+            if (framebuffer) {
+                targetGl.glDeleteFramebuffers(1, &framebuffer);
+                gl.glDeleteTextures(2, targetTextures);
+            }
             gl.glDeleteTextures(1, &texture);
             gl.glDeleteBuffers(1, &buffer);
             gl.glDeleteVertexArrays(1, &vertexArray);
@@ -243,6 +323,11 @@
     cRawWindow window;
     GLuint program = 0, buffer = 0, vertexArray = 0, texture = 0;
     GLint worldLocation = -1, viewProjectionLocation = -1;
+    tRawTargetGl targetGl;
+    GLuint framebuffer = 0;
+    // Colour, then depth.
+    GLuint targetTextures[2] = {0, 0};
+    bool targetComplete = false;
     bool opened = false;
 };
 
@@ -251,7 +336,8 @@
 cRawScene* rawScene = nullptr;
 cMinimalScene* minimalScene = nullptr;
 
-void BM_MinimalGameBesideRawGl(benchmark::State& state)
+// Opens both scenes on the first call; false, with the benchmark skipped, when one is not ready.
+bool openScenes(benchmark::State& state)
 {
     if (!rawScene) {
         rawScene = new cRawScene;
@@ -262,19 +348,44 @@
     }
     if (!rawScene->ready() || !minimalScene->ready()) {
         state.SkipWithError("no OpenGL 3.3 window, or the minimal game did not start (device or boxes missing)");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Warms both sides up, then measures the game's frames beside the given raw ones.
+template <class tRaw> void besideRaw(benchmark::State& state, tRaw&& rawFrame)
+{
     state.counters["warm_up_frames"] = benchFrames::warmUp([&] {
         minimalScene->frame();
-        rawScene->frame();
+        rawFrame();
     });
-    benchFrames::interleave(state, [&] { minimalScene->frame(); }, [&] { rawScene->frame(); });
+    benchFrames::interleave(state, [&] { minimalScene->frame(); }, rawFrame);
     state.counters["draws"] = BOXES;
 }
 
+void BM_MinimalGameBesideRawGl(benchmark::State& state)
+{
+    if (openScenes(state))
+        besideRaw(state, [] { rawScene->frame(); });
+}
+
+// The raw side goes through a render target too, as the engine's view does.
+void BM_MinimalGameBesideRawTarget(benchmark::State& state)
+{
+    if (!openScenes(state))
+        return;
+    if (!rawScene->openTarget()) {
+        state.SkipWithError("the raw OpenGL context could not make a render target");
+        return;
+    }
+    besideRaw(state, [] { rawScene->frameThroughTarget(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_MinimalGameBesideRawGl)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_MinimalGameBesideRawTarget)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
